A source profile made of three identical points stays a three-point profile after simplification, although two identical points already become a single point that the preview draws as a cross. Any profile whose points all coincide exactly should become a one-point profile.

After simplification, the present condition requires `profil.Points.size() == 2` and then compares the first point with the second. It therefore recognises a dot only when it is stored as exactly two records. `SimplifierPoints` leaves fewer than 4 records untouched, so a profile of three identical points reaches this test with its size still 3 and keeps all its points. It has no extent, yet it misses the one-point form that the preview draws as a cross.

I want the rule to depend on the positions and not on the count. A small local predicate can say whether a profile has at least two points and every later point has the X and Y of the first. When it does, `resize(1)` keeps that first point. I prefer this to adding a second condition for size 3, because it does not rely on how many identical points the simplification leaves when it receives a longer run. I also keep the exact `==` comparison: using a closing tolerance here would turn tiny but real shapes into dots, which is a different decision.

Take three points at (10, 5). Today the size test fails and the profile keeps three points; with the predicate it ends with the single point (10, 5). Two points at (10, 5) give one point both before and after. The points (0, 0), (5, 0), (0, 0) stay as three, because the middle one differs in X, even though the first and last are equal. A one-point profile fails the minimum size and is left alone.

The box is still computed right after this step, so it matches the shortened profile. Tests should pin down the three-point dot, the existing two-point case and the out-and-back line that must survive. A run of four or more identical points is worth adding too, since it also goes through the real simplification.

@@ -67,6 +67,20 @@
     CalculerEncombrementSequence(profil);
 }
 
+namespace {
+
+// True when there are two points or more and all of them have exactly the X and Y of the first.
+// No tolerance here: a tiny shape is still a shape.
+bool PointsTousConfondus(const std::vector<PointSequence> &pts)
+{
+    return pts.size() >= 2 &&
+           std::all_of(pts.begin() + 1, pts.end(), [&pts](const PointSequence &p) {
+               return p.X == pts.front().X && p.Y == pts.front().Y;
+           });
+}
+
+} // namespace
+
 float SimplifierProfilsSource(std::vector<Sequence> &profils)
 {
     // Returned unchanged when no profile has a point; otherwise the result is the tolerance of the
@@ -91,10 +105,9 @@
             profil.Points[i].X = travail[i].X;
             profil.Points[i].Y = travail[i].Y;
         }
-        // Two equal points are one point: the preview draws it as a cross.
-        if (profil.Points.size() == 2 && profil.Points[0].X == profil.Points[1].X &&
-            profil.Points[0].Y == profil.Points[1].Y) {
-            profil.Points.pop_back();
+        // Equal points, however many, are one point: the preview draws it as a cross.
+        if (PointsTousConfondus(profil.Points)) {
+            profil.Points.resize(1);
         }
         // Dropped points may have been on the edge of the box.
         CalculerEncombrementSequence(profil);
